In the plain text report, the columns after the key have fixed widths. When a group has a figure too long for its column, such as a count of 12345678 or 100000 slow queries, the rest of that row shifts right and no longer lines up with the header or the other rows. With a long namespace the line also becomes wider than the 120 columns the table promises. Busy captures are where the table matters most, so such figures should stay aligned, with long keys giving up the space. Reports whose figures already fit should look exactly as they do today.

The row format gives each figure a minimum width: 7 for the count, 9 for the total, 5 for the slow count, and so on. In a format specification such as `{:>7}`, the number only pads short values and never shortens long ones. A count of 12345678 has eight digits, so it takes eight columns, and everything to its right on that line moves by one. The header goes through the same lambda, but its texts are short, so it stays where it was and no longer matches the row.

The second effect is on the total width. `kMaxKeyWidth` is `kTableWidth - kFiguresWidth`, that is 120 - 83 = 37, and the 83 holds only while every figure fits its column. A key that uses all 37 columns, followed by figures that take 84, gives a line of 121 columns. The header that declares `RenderTable` promises aligned lines no wider than 120 columns, so this input breaks both halves of that promise.

The values needed for this are not exotic. The slow column is the narrowest of the plain counters, and 100000 slow queries in one group already overflow it. The error column overflows at 1000000 and the count column at 10000000. The duration columns are harder to fill, because `Millis` drops decimals as values grow, but a long capture with many concurrent operations can still add up to a large total.

I could simply widen the fixed columns. That would move the limit without removing it, and it would take room from the key and the digest text in every ordinary report, changing output that is fine today. Shortening the figures, for example to a thousands suffix, would hide digits that people probably compare or paste elsewhere. The key column already shows a better pattern: it is sized from the data before any line is written. I will treat the figures the same way and keep today's widths as minimums.

To measure the figures I need their final texts, because the length of a duration depends on what `Millis` makes of it. So each row's eleven figures become an array of strings, `Figures`, built once by `figuresOf` and used both for measuring and for printing. `std::to_string` gives the same decimal digits for the unsigned counters as the formatter does. The lambda no longer needs generic parameters, since the header passes an array of texts too, and the right alignment stays explicit in the format.

The order of sizing matters. The figure widths come first, starting from `kFigureWidths` and growing to the longest text in each column. Their sum plus one leading space per figure is the space the figures take, and the key can have at most what remains of `kTableWidth`. When every figure fits, the sum is 72 plus 11 spaces, which is 83 again, so the key limit is 37 again and the lines come out as before. The line with error codes pads with the same `keyWidth`, so it follows the key column without any change.

Take one group with the key `shop.orders`, which has 11 characters, and a count of 12345678, with all other figures short. Under the present lines the key column is 11 wide, the header line is 11 + 83 = 94 columns and the row is 95, with every figure after the count one column too far right. Under the new lines the count column becomes 8 wide, so header and row are both 95 columns and line up. Now take an ASCII namespace of 40 characters with the same count. Today it is cut to 37 and the row is 121 columns wide; with the new sizing the key is cut to 36 and the row is exactly 120.

The subtraction needs care because the widths are unsigned. Counters near the top of their 64-bit range, together with very long durations, could make the figures alone wider than the table, and a plain difference would wrap around to a huge key limit. I cap the figure width at `kTableWidth` before subtracting, so the remaining room is zero at worst. I also let the key keep at least the width of its header text, because a key cut to nothing identifies no group. In that extreme case the line may still exceed 120 columns, but its columns remain aligned. For the header `namespace`, with 9 characters, this takes more than 111 columns of figures, or 28 digits beyond the minimum widths, which I accept.

The example text needs no new logic. It is cut to whatever the finished line leaves, so with a 16-column key and an eight-digit count it gets 19 columns instead of 20. The difference is that header and rows now have the same length before it, so the `digest` title sits above the texts. The comments that state 83, 37 and 20 as fixed outcomes have to say that they hold for the minimum widths. Keeping the texts of all rows in memory costs little next to the rows themselves, which already carry a histogram and a time series.

A test should render a namespace report with a count of 12345678 in one row and a small count in another, and check that the figures end at the same columns as the header texts. A second case should use a namespace longer than 37 characters and check that no line exceeds 120 characters, counting code points because the ellipsis takes several bytes. A case with 100000 slow queries is worth having as well, since that is the last column and the digest text starts right after it. A report with short figures should compare equal to today's text, which pins down that the minimum widths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a report as plain text in one pass: the summary block, a header line, the rows, and a
- * closing note when some groups were cut. The key column is sized first from the header and all
- * the keys, because every line must share that width. Header and rows then go through the same
+ * closing note when some groups were cut. The figure columns are sized first from all the figures,
+ * then the key column from the header, the keys and the room left, because every line must share
+ * those widths. Header and rows then go through the same
  * lambda, which keeps their columns aligned. What remains of the table width goes to the example
  * text.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mongo/inspect_report.h"
 #include "report/units.h"
@@ -18,12 +23,14 @@
 
 namespace {
 
-// The figures after the key column take 83 columns; the key gets the rest, and longer
-// namespaces, users and clients are cut.
-constexpr std::size_t kFiguresWidth = 83;
-// 120 - 83 = 37 columns. Each figure's width plus its leading space adds up to the 83, so a
-// changed width in the row format must be changed in kFiguresWidth too.
-constexpr std::size_t kMaxKeyWidth = kTableWidth - kFiguresWidth;
+// The figures of a line after the key column, as texts in the order they are printed.
+constexpr std::size_t kFigureCount = 11;
+using Figures = std::array<std::string, kFigureCount>;
+
+// The least width of each figure column. With a leading space each they take 83 columns, which
+// leaves 120 - 83 = 37 for the key; longer namespaces, users and clients are cut. A figure that
+// needs more widens its column, and the key gets less.
+constexpr std::array<std::size_t, kFigureCount> kFigureWidths = {7, 5, 9, 5, 7, 7, 7, 7, 7, 6, 5};
 
 std::string summaryText(const Summary& s) {
   std::string out;
@@ -46,6 +53,13 @@
   return out;
 }
 
+Figures figuresOf(const Row& row) {
+  return Figures{std::to_string(row.Count), Percent(row.CountShare), Millis(row.Total),
+                 Percent(row.TimeShare), Millis(row.Mean), Millis(row.P50), Millis(row.P95),
+                 Millis(row.P99), Millis(row.Max), std::to_string(row.Errors),
+                 std::to_string(row.Slow)};
+}
+
 }  // namespace
 
 std::string RenderTable(const Report& r) {
@@ -53,32 +67,37 @@
   out += '\n';
   std::size_t keyWidth = KeyColumn(r.Groups).size();
   for (const auto& row : r.Rows) keyWidth = std::max(keyWidth, row.Key.size());
-  keyWidth = std::min(keyWidth, kMaxKeyWidth);
+  std::vector<Figures> figures;
+  for (const auto& row : r.Rows) figures.push_back(figuresOf(row));
+  auto widths = kFigureWidths;
+  for (const auto& f : figures)
+    for (std::size_t i = 0; i < f.size(); ++i) widths[i] = std::max(widths[i], f[i].size());
+  // Every figure has a leading space. The key keeps at least its header's width, even when the
+  // figures alone fill the table.
+  const std::size_t figuresWidth = std::accumulate(widths.begin(), widths.end(), widths.size());
+  const std::size_t room = kTableWidth - std::min(kTableWidth, figuresWidth);
+  keyWidth = std::min(keyWidth, std::max(room, KeyColumn(r.Groups).size()));
   const bool digest = r.Groups == GroupBy::Digest;
 
-  // The figure parameters are generic because the header passes texts where the rows pass numbers;
-  // the explicit ">" aligns both to the right.
-  auto line = [&](std::string_view key, auto count, auto qshare, auto total, auto tshare, auto mean,
-                  auto p50, auto p95, auto p99, auto max, auto errors, auto slow,
-                  std::string_view tail) {
-    std::string l = fmt::format(
-        "{:<{}} {:>7} {:>5} {:>9} {:>5} {:>7} {:>7} {:>7} {:>7} {:>7} "
-        "{:>6} {:>5}",
-        Cut(key, keyWidth), keyWidth, count, qshare, total, tshare, mean, p50, p95, p99, max,
-        errors, slow);
-    // The tail gets what the line leaves: after a 16-column key the line is 99 wide, so 120 - 99 -
-    // 1 = 20 columns. With a 37-column key nothing is left and the tail is dropped.
+  // Header and figures are all texts; the explicit ">" aligns them to the right.
+  auto line = [&](std::string_view key, const Figures& f, std::string_view tail) {
+    std::string l = fmt::format("{:<{}}", Cut(key, keyWidth), keyWidth);
+    for (std::size_t i = 0; i < f.size(); ++i) l += fmt::format(" {:>{}}", f[i], widths[i]);
+    // The tail gets what the line leaves. With the least figure widths, a 16-column key makes the
+    // line 99 wide, so 120 - 99 - 1 = 20 columns; a 37-column key leaves nothing and the tail is
+    // dropped.
     if (!tail.empty() && l.size() + 1 < kTableWidth)
       l += ' ' + Cut(tail, kTableWidth - l.size() - 1);
     out += l;
     out += '\n';
   };
-  line(KeyColumn(r.Groups), "count", "qry%", "total_ms", "time%", "mean_ms", "p50_ms", "p95_ms",
-       "p99_ms", "max_ms", "errors", "slow", digest ? "digest" : "");
-  for (const auto& row : r.Rows) {
-    line(row.Key, row.Count, Percent(row.CountShare), Millis(row.Total), Percent(row.TimeShare),
-         Millis(row.Mean), Millis(row.P50), Millis(row.P95), Millis(row.P99), Millis(row.Max),
-         row.Errors, row.Slow, row.Example);
+  line(KeyColumn(r.Groups),
+       Figures{"count", "qry%", "total_ms", "time%", "mean_ms", "p50_ms", "p95_ms", "p99_ms",
+               "max_ms", "errors", "slow"},
+       digest ? "digest" : "");
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    const Row& row = r.Rows[i];
+    line(row.Key, figures[i], row.Example);
     // The empty text padded to keyWidth indents the codes past the key column.
     if (!row.TopErrors.empty())
       out += Cut(fmt::format("{:<{}} error codes: {}", "", keyWidth, ErrorCodesText(row)),
